For each input, export decides which part of the picture it takes several times over. The classic-screen rule is spelled out separately for the refusal, the size the part is judged on, the bytes and the source's first line. Running an input also repeats the whole pre-run prediction, including another look at the file's size, just to learn the output path. These copies can drift apart, and then the planned refusal would not match the run. I want the choice settled in one place for both stages. Output bytes, paths, first lines and refusals must stay exactly as they are.

Export looks at each input in two stages. `ExportWrites` predicts the output path and any refusal from the name and the size, and `RunExport` then reads the file and does the work. Both need the same answer to one question: given the command line, the mode and a size, which runs of the file go out? Today no single place gives that answer. It is rebuilt from loose arguments wherever it is needed.

The clearest symptom is the comparison with `modes::ClassicMode()`. `About` makes it to choose between two wordings of the first line, and `PartRefusal` makes it to exempt the classic screen from the `--order` refusal. `ExportWrites` makes it to judge the part on `screen::ScreenSize`, and `RunExport` makes it to take the bytes from `ClassicScreen`. These are four copies of one fact, and the comment in `ExportWrites` has to promise that it does as `RunExport` does. Nothing in the code enforces that promise.

The default part and the runs are repeated in the same way. `inv.part.value_or(Part::All)` stands in `About`, in `PartRefusal` and in `RunExport`. `exporter::PartRuns` is called inside `PartRefusal`, which throws the runs away, and then again in `RunExport` with the same arguments so that `Gather` has something to work on.

The output path is the odd one. `RunExport` calls `ExportWrites(inv, input).files[0]`, so to obtain a string made from `inv.output`, or from `inv.outDir`, the stem and the extension, it goes through the whole prediction again. For a named file in any format but tap, that means asking for the file's size again, choosing the mode again and computing a refusal that nobody reads. The path depends on none of this.

I want one value that holds the decision. `ChosenPart` carries the mode, whether it is the classic one, the size the part is judged on, the part and its runs. `ChoosePart` is the only function that fills it in. `PartRefusal` and `About` then take that value instead of separate mode, size and runs arguments, so they cannot be handed a combination that does not belong together.

The 6912-byte rule belongs inside `ChoosePart`. Both stages can then pass the plain file size, and a classic file is judged on its screen in either case. `ClassicScreen` is documented to ignore a 6913th byte, so this case is real. If the rule stayed with the callers, I would have a tidier struct but the same two copies of the rule that matters most.

I considered having `ExportWrites` hand its findings on to `RunExport`, so that the second stage decides nothing. That does not work. `Writes` and both signatures are declared in headers that the command table relies on, and the check in `RunExport` is deliberately made on the size actually read, since the file may change between the two stages. The decision should therefore be made once per stage, by the same code, rather than once per run.

For the path I prefer a small helper, `ExportOutput`, which reads only the command line and the input's name. `ExportWrites` puts its result in `files`, and `RunExport` calls it directly. The guarantee that the written file is the planned one still holds, because both stages call the same function with the same arguments. The precondition also stays the same: without `-o`, `outDir` must be set. The helper's comment has to say so, because the dereference moves there.

`About` also gets simpler once its order question stands alone. Today it has an early return for the classic screen and a second sentence assembled for the other modes, although the two differ only in the "of mode" words and in when an order is named. I move the order question into `NamedOrder`, which returns an optional. A classic screen always yields an order, screen by default. Another mode yields none when its runs hold no planes, then the order asked for, and otherwise linear if any plane run is stored outside screen order.

The sequence of those tests matters. `HoldsPlanes` has to be asked before `inv.order`, because today a part without pixel lines names no order even if one was given. `PartRefusal` stops that combination before `About` is reached, but I would rather keep the function correct by itself than rely on that. For the same reason the classic case comes first, so that a classic screen's attributes still name an order.

Take `title.scr` of 6912 bytes, exported as asm with `--part attributes --order linear`. Today `PartRefusal` lets it pass because the mode is classic, and `About` gives "title.scr: attributes, linear order, 768 bytes; scrtool export". With the new code `chosen.classic` is true, so the exemption applies again. `NamedOrder` returns `Order::Linear`, the mode text is empty, and the same sentence comes out. For attributes of an `.mlt` file without `--order`, the line names the mode and says "linear order" both before and after, because the runs are stored outside screen order.

For the path, take `art/title.scr` exported as zx0 with `--out-dir build`. Both versions give `build/title.zx0`. The present code calls `PartRuns` three times while running that input: in the refusal check, directly for `Gather`, and once more inside the repeated `ExportWrites`. The new code calls it once there, and asks for the file's size no further time after the read. With `-o`, the given path is returned untouched, as it is now.

A few things need care. `ChosenPart` holds the mode by reference, which is safe because the modes are rows of a table, and the classic test already depends on their addresses. The comment above `PartRefusal` speaks of a `mode` parameter that goes away, so it has to be reworded. The comparison with the input in `RunExport` stays where it is and keeps its condition, so a result that would land on the input is refused as before. `std::optional` already arrives with the invocation header, as the other standard types used here do.

Tests should pin behaviour rather than the new type. I would check the first line for a classic screen with and without `--order`, for another mode's pixel part, and for a part without pixel lines. I would also check that a 6913-byte classic file gives the same refusal for a missing part from `ExportWrites` as from `RunExport`, with the same parts named. Finally, the file `RunExport` writes should be `ExportWrites(inv, input).files[0]`, both with `-o` and with `--out-dir`. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -38,31 +38,52 @@
 const InputRule TapeOrSnapshotFile{InputRule::Size::AtMost, LargestTapeOrSnapshot, nullptr, nullptr,
                                    TapeOrSnapshotTooLarge};
 
+// The part of one picture that an export takes, settled once from the command line, the mode and
+// the file's size for the refusal, the bytes and the source's first line alike.
+struct ChosenPart {
+    const modes::PictureMode& mode;
+    bool classic;
+    std::size_t size;  // of the bytes the part is taken from
+    Part part;
+    exporter::Runs runs;  // empty when the mode has no such part
+};
+
+ChosenPart ChoosePart(const Invocation& inv, const modes::PictureMode& mode, std::size_t fileSize) {
+    // Modes are compared by address, so this holds only for the object ClassicMode returns.
+    const bool classic = &mode == &modes::ClassicMode();
+    // A classic file's part is judged on the 6912-byte screen, whatever the file's own size.
+    const std::size_t size = classic ? screen::ScreenSize : fileSize;
+    const Part part = inv.part.value_or(Part::All);
+    return {mode, classic, size, part, exporter::PartRuns(mode, size, part)};
+}
+
+// The order the source's first line names; none where another mode's part has no pixel lines.
+std::optional<Order> NamedOrder(const Invocation& inv, const ChosenPart& chosen) {
+    // A classic screen always names an order, screen by default, even for its attributes part.
+    if (chosen.classic)
+        return inv.order.value_or(Order::Screen);
+    if (!exporter::HoldsPlanes(chosen.runs))
+        return std::nullopt;
+    if (inv.order)
+        return inv.order;
+    // Without --order it reads linear when any plane run is stored outside screen order, so .mlt
+    // attributes read "linear order".
+    const bool linear = std::any_of(chosen.runs.begin(), chosen.runs.end(), [](const exporter::Run& run) {
+        return run.holds != exporter::Holds::Bytes && !run.screenOrder;
+    });
+    return linear ? Order::Linear : Order::Screen;
+}
+
 // "title.scr: bitmap, linear order, 6144 bytes" for the source's first line;
 // other modes name theirs, and the order only where the part has pixel lines.
-std::string About(const Invocation& inv, const std::string& input, const modes::PictureMode& mode,
-                  const exporter::Runs& runs, std::size_t size) {
+std::string About(const Invocation& inv, const std::string& input, const ChosenPart& chosen, std::size_t size) {
     // The filename only, so the source's first line never carries the folder the input came from.
     const std::string name = std::filesystem::path(InputName(input)).filename().string();
-    const std::string part(exporter::PartName(inv.part.value_or(Part::All)));
-    const std::string count = std::to_string(size) + " bytes; scrtool export";
-    // Modes are compared by address, so this holds only for the object ClassicMode returns. A
-    // classic screen always names an order, screen by default, even for its attributes part.
-    if (&mode == &modes::ClassicMode())
-        return name + ": " + part + ", " + std::string(exporter::OrderName(inv.order.value_or(Order::Screen))) +
-               " order, " + count;
-    std::string order;
-    // Other modes name an order only when the part has pixel lines. Without --order it reads
-    // linear when any plane run is stored outside screen order, so .mlt attributes read "linear
-    // order".
-    if (exporter::HoldsPlanes(runs)) {
-        const bool linear = inv.order ? *inv.order == Order::Linear
-                                      : std::any_of(runs.begin(), runs.end(), [](const exporter::Run& run) {
-                                            return run.holds != exporter::Holds::Bytes && !run.screenOrder;
-                                        });
-        order = std::string(exporter::OrderName(linear ? Order::Linear : Order::Screen)) + " order, ";
-    }
-    return name + ": " + part + " of mode " + std::string(mode.name) + ", " + order + count;
+    const std::string mode = chosen.classic ? "" : " of mode " + std::string(chosen.mode.name);
+    const std::optional<Order> order = NamedOrder(inv, chosen);
+    return name + ": " + std::string(exporter::PartName(chosen.part)) + mode + ", " +
+           (order ? std::string(exporter::OrderName(*order)) + " order, " : "") + std::to_string(size) +
+           " bytes; scrtool export";
 }
 
 // --rcs wins over --order. CheckExport already refuses --rcs with --order linear, so only --order
@@ -84,23 +105,29 @@
     return list;
 }
 
-// Why the part asked for cannot be taken from a file of `mode`, or empty.
+// Why the chosen part cannot be taken from a file of its mode, or empty.
 // A classic screen's attributes take --order and stay as they are, as they
 // always have.
-std::string PartRefusal(const Invocation& inv, const modes::PictureMode& mode, std::size_t size) {
-    const Part part = inv.part.value_or(Part::All);
-    const std::string asked = "--part " + std::string(exporter::PartName(part));
-    const exporter::Runs runs = exporter::PartRuns(mode, size, part);
-    const std::string modeName = "mode " + std::string(mode.name);
+std::string PartRefusal(const Invocation& inv, const ChosenPart& chosen) {
+    const std::string asked = "--part " + std::string(exporter::PartName(chosen.part));
+    const std::string modeName = "mode " + std::string(chosen.mode.name);
     // No runs means the mode has no such part at all.
-    if (runs.empty())
-        return modeName + " has no " + asked + "; its parts are " + PartList(mode, size);
+    if (chosen.runs.empty())
+        return modeName + " has no " + asked + "; its parts are " + PartList(chosen.mode, chosen.size);
     // The classic screen is exempt, so its attributes accept --order and come out unchanged.
-    if (inv.order && !exporter::HoldsPlanes(runs) && &mode != &modes::ClassicMode())
+    if (inv.order && !exporter::HoldsPlanes(chosen.runs) && !chosen.classic)
         return asked + " of " + modeName + " holds no pixel lines for --order to arrange";
-    if (inv.rcs && !exporter::HoldsBitmap(runs))
+    if (inv.rcs && !exporter::HoldsBitmap(chosen.runs))
         return asked + " of " + modeName + " holds no bitmap for --rcs to arrange";
     return {};
+}
+
+// Where export writes the result for `input`, by the command line alone: -o wins; otherwise the
+// path is the out-dir plus stem and extension, so one of the two must be set.
+std::string ExportOutput(const Invocation& inv, const std::string& input) {
+    if (inv.output)
+        return *inv.output;
+    return (std::filesystem::path(*inv.outDir) / (Stem(input) + std::string(inv.format->extension))).string();
 }
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -202,11 +229,7 @@
 Writes ExportWrites(const Invocation& inv, const std::string& input) {
     const ExportFormatRow& format = *inv.format;
     Writes writes;
-    // -o wins; otherwise the path is the out-dir plus stem and extension, so one of the two must
-    // be set.
-    writes.files.push_back(
-        inv.output ? *inv.output
-                   : (std::filesystem::path(*inv.outDir) / (Stem(input) + std::string(format.extension))).string());
+    writes.files.push_back(ExportOutput(inv, input));
     if (format.labelled)
         writes.label = exporter::IdentifierFrom(Stem(input));
     // tap stops here: its input is checked when read, by ReadClassicScreen.
@@ -226,10 +249,7 @@
     const modes::PictureMode* mode =
         input == StandardStream ? &modes::ClassicMode() : modes::ModeFor(ModeExtension(input), size);
     if (mode) {
-        // A classic file's part is judged on the 6912-byte screen, as RunExport does with
-        // ClassicScreen's bytes.
-        const std::size_t partSize = mode == &modes::ClassicMode() ? screen::ScreenSize : size;
-        if (const std::string refusal = PartRefusal(inv, *mode, partSize); !refusal.empty())
+        if (const std::string refusal = PartRefusal(inv, ChoosePart(inv, *mode, size)); !refusal.empty())
             writes.refusal = InputName(input) + ": " + refusal;
     }
     return writes;
@@ -253,24 +273,23 @@
     const base::Result<PictureFile> read = ExportedFile(inv, input);
     if (!read)
         return Failed(InputName(input), read.error());
-    const modes::PictureMode& mode = *read->mode;
+    const ChosenPart chosen = ChoosePart(inv, *read->mode, read->bytes.size());
     const Screen screen = ClassicScreen(*read);
     // For a classic screen the bytes are the 6912 ClassicScreen gives, not the raw file; other
     // modes keep the file's bytes.
-    const Bytes whole = &mode == &modes::ClassicMode() ? Bytes(screen.begin(), screen.end()) : read->bytes;
+    const Bytes whole = chosen.classic ? Bytes(screen.begin(), screen.end()) : read->bytes;
     // Checked again on the real size, since ExportWrites could only predict from the file's size.
-    if (const std::string refusal = PartRefusal(inv, mode, whole.size()); !refusal.empty()) {
+    if (const std::string refusal = PartRefusal(inv, chosen); !refusal.empty()) {
         Report(InputName(input), refusal);
         return false;
     }
-    const exporter::Runs runs = exporter::PartRuns(mode, whole.size(), inv.part.value_or(Part::All));
-    const Bytes bytes = exporter::Gather(whole, runs, ArrangementOf(inv));
+    const Bytes bytes = exporter::Gather(whole, chosen.runs, ArrangementOf(inv));
     // ExportInput keeps a reference to bytes, so the local must outlive the make call.
     const ExportInput in{whole, bytes, exporter::IdentifierFrom(Stem(input)),
-                         About(inv, input, mode, runs, bytes.size()), Stem(input)};
+                         About(inv, input, chosen, bytes.size()), Stem(input)};
     const Bytes out = inv.format->make(inv, in);
-    // The path comes from ExportWrites, so the file written is the one the run planned.
-    const std::string output = ExportWrites(inv, input).files[0];
+    // ExportWrites takes its path from here too, so the file written is the one the run planned.
+    const std::string output = ExportOutput(inv, input);
     // Only a derived name is guarded; a path given with -o is written even where it is the input
     // itself.
     if (!inv.output && WouldReplace(output, input)) {
